The attribute tests stop too early for integers and for the filename. They end once the integer 7 or the name "abd" is stored, so a wrong comparison on a later offer would go unnoticed. Extend both tests to cover a repeat of the current value, a return to an earlier value, and names that are a prefix or an extension of the stored one, checking stored value and dirty count.

The integer test ends at the first real change, the filename test at the second. The integer test finishes with 7 stored, a dirty count of 3, and `config_changed` raised next to `defaults_set`. The filename test finishes with "abd" stored and a count of 5. What happens to later offers on the same control is left open. That matters because the dirty count depends on a comparison between the offered value and the stored one, and a comparison against something else can still look right up to this point.

Two mistakes would probably slip through. If integer parsing compared the offer with the default instead of the stored field, a second 7 would count as another change, and a return to `c.initial` would count as none. If filename parsing compared only as many characters as one of the two names has, "ab" after "abc", or "abcd" after "ab", would pass for the same name and the control would keep the wrong file. The names "abc" and "abd" have equal length, so they cannot reveal this.

I continue each test on the control it already has, because the history of that control is what is being tested. A fresh control for each value would lose it. The rule I rely on is the one these tests already follow: an offer adds 1 to the count, and 1 more when the stored value changes. I write the resulting counts into a small table as literal numbers instead of computing them in the loop, so that a reader can check them and the test does not repeat the logic it is checking.

For integers, the count goes from 3 to 4 when 7 is offered again, to 6 for 8, to 8 for the return to `c.initial`, and to 9 when `c.initial` is repeated. Today nothing is expected after 3. With the default comparison described above, the repeated 7 would give 5 and fail at once. I include 8 because 7 and 8 are both nonzero, so a comparison of mere truth values would treat them as equal. The flags are checked after each of these offers too: returning to the initial value should not withdraw `config_changed`, since the request for a new configuration is still pending.

For the filename, the count goes from 5 to 6 for a repeated "abd", to 8 for "abc", 10 for "ab", 12 for "abcd", 13 for "abcd" again, and 15 for the return to "abc". A comparison limited to the length of the offered name would leave "abc" in place when "ab" arrives and stop at 9, so both the text check and the count check would fail. I leave out the empty name and names that differ only in case, because the existing expectations do not settle what should happen there. The failure messages carry the offered value, and for integers also the attribute, so a failing row can be identified.

@@ -97,6 +97,19 @@
         EXPECT_EQ(stored<int32_t>(changed, c.place), 7);
         EXPECT_EQ(changed.dirty_count(), 3);
         EXPECT_EQ(changed.state().flags, described::defaults_set | described::config_changed);
+        // Later offers are compared with the stored value, not with the initial one: 7 again counts
+        // once, 8 and the way back count twice. The flag stays up even when the value is back.
+        const struct {
+            int32_t value;
+            int count;
+        } later[] = {{7, 4}, {8, 6}, {c.initial, 8}, {c.initial, 9}};
+        for (const auto& offer : later) {
+            SCOPED_TRACE(print("%s, %d", c.attribute, static_cast<int>(offer.value)));
+            changed.set(c.attribute, offer.value);
+            EXPECT_EQ(stored<int32_t>(changed, c.place), offer.value);
+            EXPECT_EQ(changed.dirty_count(), offer.count);
+            EXPECT_EQ(changed.state().flags, described::defaults_set | described::config_changed);
+        }
     }
 }
 
@@ -205,6 +218,17 @@
     c.set("filename", "abd");
     EXPECT_EQ(c.dirty_count(), 5);
     EXPECT_STREQ(c.state().filename, "abd");
+    // Names are compared whole, and with the stored one: going back to an earlier name is a change,
+    // and so is a name that only begins like the stored one or that the stored one begins with.
+    const struct {
+        const char* text;
+        int count;
+    } later[] = {{"abd", 6}, {"abc", 8}, {"ab", 10}, {"abcd", 12}, {"abcd", 13}, {"abc", 15}};
+    for (const auto& offer : later) {
+        c.set("filename", offer.text);
+        EXPECT_STREQ(c.state().filename, offer.text);
+        EXPECT_EQ(c.dirty_count(), offer.count) << offer.text;
+    }
 }
 
 // Parsing rebuilds at once what depends on an attribute, as loading a model does.
